The donation list that the dock soak serves always holds the same records, so however long a run is, no new donation arrives in it. The code that handles arrivals is therefore hardly covered by the memory figures. I want an opt-in for this: with the environment variable DOCK_SOAK_ARRIVAL_TICKS set to a positive whole number, one new donation arrives every that many ticks, while the served list keeps its length. Any other value should be reported on stderr and mean no arrivals. Without the variable, runs must stay as they are, so that existing measurements remain comparable.

Today restoreLists() stores donations(QStringLiteral("d"), DONATION_ROWS) in the sandbox state. Both arguments are constants, so each call puts back the same list. tick() increments m_ticks, clears the recorded requests and polls, and nothing before the poll changes what the donation endpoint answers. For a session that is already signed in, every record in that list is known after the first answer. The session keeps per-currency totals and a memory of seen ids for arriving donations, and a soak that never sends a new donation leaves both nearly idle.

The option has to come from outside the class, because both the soak test and the memory benchmark construct DockSoak with just a sandbox, and the existing figures should stay comparable. An environment variable fits: whoever starts the run sets it, and neither program needs a new argument. ticksPerArrival() reads it once per process, so it has to be set before the first DockSoak is constructed. When it is unset the function returns 0. A value that is set but not positive, or not a number, also gives 0, but prints a line to stderr. Otherwise a typing mistake would look like a clean run with arrivals.

I considered letting the sandbox receive a donation through its own receiveDonation(). That function puts the donation into the pending queue while moderation is on, and restoreLists() would overwrite it anyway. A counter of arrivals would need a new member, but m_ticks already determines the number: it is m_ticks / interval. So restoreLists() can compute the whole list from the tick, and a restore after a moderated row gives the same arrivals as the restore before the poll. The mutex handling also stays in one place.

withArrivals() takes the starting list and puts each arrival at its head while removing the last record, so the length does not change. An arrival copies the pattern record at n % rows, where n is its number. It gets an id prefixed with that number, and a created_at that is n seconds later than the pattern's. The later time matters because the session picks the donations it shows by their time, so an arrival with the same time as the old records might not be among them. Because the pattern depends on n alone, an arrival has the same content in every later list, and the dock does not see an old donation change.

Take DOCK_SOAK_ARRIVAL_TICKS=10 at tick 10. Under the present lines the poll gets the same list as at tick 1. Under the new lines m_ticks % interval is 0, so restoreLists() runs before pollNow() with one arrival. The list then starts with a record whose id begins with "new1-", and the last starting record is gone. At tick 11 nothing is restored before the poll, and the list keeps that one arrival.

Long runs need a bound. With 150 arrivals and a list of 100 records, the loop starts at n = 51 and ends at 150, so it makes 100 records, all of them arrivals. With zero arrivals the loop starts at 1 and ends before its first pass, so the list comes back as it went in. That is the case when the variable is unset, and also in a run's first ticks before the interval has passed.

One effect could be mistaken for a leak. The session remembers the last 1000 ids it has seen, so the heap grows with each arrival until that memory is full. A run that measures growth with the option on needs a warm-up long enough to fill it, and the comment on ticksPerArrival() says so. I do not expect the soak test's limits to suit a short warm-up with the option on, and that still has to be checked.

A test should set the interval to 1 before the first DockSoak, run four ticks and expect session()->totals().count() to be 4, with donationRows() unchanged. Stopping at four avoids the first moderated row at tick 5, which might add a donation of its own. With the variable unset, the same four ticks should give a count of 0.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVariantList>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <cstdio>
@@ -66,6 +68,41 @@
 	return list;
 }
 
+// The list after so many arrivals: each came in at the head, a second younger than the one before it, and
+// pushed the last record out, so the length stays. An arrival is the same record in every later list.
+QVariantList withArrivals(QVariantList list, int arrived)
+{
+	const QVariantList patterns = list;
+	const int rows = int(list.size());
+	for (int n = std::max(1, arrived - rows + 1); n <= arrived; ++n) {
+		QVariantMap donation = patterns.at(n % rows).toMap();
+		const QDateTime time = QDateTime::fromString(donation.value("created_at").toString(), Qt::ISODate);
+		donation.insert("id", QStringLiteral("new%1-%2").arg(n).arg(donation.value("id").toString()));
+		donation.insert("created_at", time.addSecs(n).toString(Qt::ISODate));
+		list.removeLast();
+		list.prepend(donation);
+	}
+	return list;
+}
+
+// DOCK_SOAK_ARRIVAL_TICKS in the environment: a new donation arrives every so many ticks; 0 (none arrives)
+// when it is not set. The heap grows with the arrivals until the session remembers as many ids as it ever
+// does (RecordArrivals::REMEMBERED): a run that measures growth has to warm up for that long.
+int ticksPerArrival()
+{
+	static const int ticks = [] {
+		const char *name = "DOCK_SOAK_ARRIVAL_TICKS";
+		if (!qEnvironmentVariableIsSet(name))
+			return 0;
+		const int value = qEnvironmentVariableIntValue(name);
+		if (value > 0)
+			return value;
+		fprintf(stderr, "dock soak: %s is not a positive whole number, no donations arrive\n", name);
+		return 0;
+	}();
+	return ticks;
+}
+
 QPushButton *buttonTitled(QWidget *root, const QString &text)
 {
 	for (auto *candidate : root->findChildren<QPushButton *>())
@@ -165,7 +202,10 @@
 void DockSoak::restoreLists()
 {
 	QMutexLocker lock(&m_sandbox.state().mutex);
-	m_sandbox.state().values.insert(Sandbox::ApiState::DONATIONS, donations(QStringLiteral("d"), DONATION_ROWS));
+	const int interval = ticksPerArrival();
+	const int arrived = interval > 0 ? m_ticks / interval : 0;
+	m_sandbox.state().values.insert(Sandbox::ApiState::DONATIONS,
+					withArrivals(donations(QStringLiteral("d"), DONATION_ROWS), arrived));
 	m_sandbox.state().values.insert(Sandbox::ApiState::PENDING, donations(QStringLiteral("p"), PENDING_ROWS));
 }
 
@@ -174,6 +214,10 @@
 	++m_ticks;
 	// The sandbox records every request; kept, the records would grow like a leak of ours.
 	m_sandbox.clearRequests();
+	// When arrivals are asked for, this poll finds the next one at the head of the donations.
+	const int interval = ticksPerArrival();
+	if (interval > 0 && m_ticks % interval == 0)
+		restoreLists();
 	m_session->pollNow();
 	bool settled = settle();
 
